The name lookup tests should also cover a world that changes between lookups. Today they look things up in a world whose names and members stay as they were set up, so a lookup that kept an old answer would still pass. Please pin down that a renamed event or texture is found by its new name and no longer by its old one. A texture added later should be found, and an event taken out of the world should not. A watched property that is deleted should resolve to its replacement once there is one. Existing checks stay.

The event checks end with a run of misses: FindEventWithName gives nullptr for "intro", for "Outro" and for a null name. Those are sound checks, but they all run after the names are set and before anything in the world moves. If FindEventWithName remembered its first answers, including the misses, these lines would pass just the same. Hosts rename and remove events while they use the world, so the answers after such a change deserve their own expectations.

The property test has a similar limit. It shows that GetWatchedProperty gives nullptr before the sound exists and gives volume afterwards, twice in a row. That covers the first binding and its stability. The declaration of SetWatchedPropertyName promises more: a property that is deleted is looked for again by the path. Nothing around those two expectations deletes volume, so that half of the promise is not pinned at this point.

I want to continue the existing tests instead of writing separate ones. The interesting moment is the second lookup on the same CWorld after a first one has already answered, and the existing tests have just done that first lookup. A fresh world would need the same setup and the same first round of lookups before it could show anything new. Placing the new expectations after the lookups they build on also leaves those present checks running against the same state as before.

For events, I rename loop from "Loop" to "Outro". Before the rename, "Outro" gives nullptr, as the present line expects. Afterwards the same argument must give loop, and the typed text "Loop" must give nullptr. Choosing a name that has already missed is deliberate, because it catches a remembered miss as well as a remembered hit.

Then intro leaves the world through UnlinkEvent, which takes an event out of the list without deleting it. The typed "Intro" must now give again, the other event of that name. The argument intro->GetName() is the subtle case: the text belongs to an event that still exists but is no longer one of the world's. Its owner is not a candidate any more, so equal text decides and the answer is again too. The test owns intro after the unlink, so it deletes it once the lookups are done. I assert the result of UnlinkEvent first, because deleting an event that the registry still lists would turn a clear failure into a confusing one.

For textures, I rename wide to "Wide", which differs only in case. With an exact comparison, "wide" must now give nullptr and leave width and height at -1, while "Wide" must give 16 by 3 pixels whose first byte is 50. A lookup that ignored case would still find the texture by its old name, so this rename checks the spelling as well as freshness. A fourth texture, "late", joins the container after the earlier lookups and must give 2 by 5 with first byte 120. The first byte is enough here, because the loop just above already compares whole buffers against the seed, and these lines only need to tell which texture answered.

I leave out the question of which texture answers to "small" after a rename of the first one. That would rest on how the container treats two textures of one name, which is a separate matter and would still have to be checked. Renaming wide gives the same assurance without that dependency.

For the watched property, I remove volume from the sound, which deletes it. The path "SOUND:gong.Volume" then has nothing to resolve to, so GetWatchedProperty must give nullptr. Adding a property named "Tone" must not change that, since the path names an item and not just a sound. When a new "Volume" is added, the next call must give that new property. The nullptr expectation in between matters, because the allocator may reuse the old address: comparing only the final pointer could accept a stale one.

That test now makes three float properties, and each takes the same four steps with a CNamedItem pointer in the middle, because Add takes that pointer by reference. A small AddProperty helper next to Texture carries those steps. It also expects the pointer to be non-null after Add, since the list deletes an item whose name is taken and clears the pointer. The inline version does not check this, and without the check a clash of names would leave the test comparing against a deleted object. The existing creation of volume moves to the helper and keeps its kind and name.

The removal goes through a CNamedItemList reference to gong instead of through gong itself. CSoundResource has several bases, and one of the others may well declare a Remove of its own, which would make the call ambiguous. The reference states which list is meant. No program code has to change: these expectations follow from the documented behaviour of the lookups, so they should hold as the program stands.

@@ -21,6 +21,17 @@
     auto *texture = new CTextureNode(width, height, std::move(pixels));
     texture->SetName(name);
     return texture;
+}
+
+// A new float property of that name in the list, which owns it.
+CProperty *AddProperty(CNamedItemList &list, const char *name)
+{
+    auto *property = new CProperty(ZWORLD_VALUE_FLOAT);
+    property->SetName(name);
+    CNamedItem *item = property;
+    list.Add(item);
+    EXPECT_NE(item, nullptr) << name; // cleared when the name is taken
+    return property;
 }
 
 } // namespace
@@ -47,6 +58,18 @@
     EXPECT_EQ(world.Resources().FindEventWithName("intro"), nullptr);
     EXPECT_EQ(world.Resources().FindEventWithName("Outro"), nullptr);
     EXPECT_EQ(world.Resources().FindEventWithName(nullptr), nullptr);
+
+    // A rename counts at once, for the name that missed above too.
+    loop->SetName("Outro");
+    EXPECT_EQ(world.Resources().FindEventWithName("Outro"), loop);
+    EXPECT_EQ(world.Resources().FindEventWithName(typed[1].c_str()), nullptr);
+
+    // An event taken out of the world is not found, even by its own text:
+    // the other event of the name is.
+    ASSERT_TRUE(world.UnlinkEvent(intro));
+    EXPECT_EQ(world.Resources().FindEventWithName(typed[0].c_str()), again);
+    EXPECT_EQ(world.Resources().FindEventWithName(intro->GetName()), again);
+    delete intro;
 }
 
 // A texture of the world's container by its exact name: its size and its
@@ -86,6 +109,24 @@
         for (size_t i = 0; i < static_cast<size_t>(width) * height * 4; ++i)
             ASSERT_EQ(pixels[i], static_cast<uint8_t>(c.Seed + i * 7)) << i;
     }
+
+    // A rename and a texture added after the first lookups count at once.
+    wide->SetName("Wide");
+    world.GetContainer()->AddTexture(Texture("late", 2, 5, 120));
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(world.Resources().GetTexturePixels("wide", width, height), nullptr);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    const uint8_t *pixels = world.Resources().GetTexturePixels("Wide", width, height);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(pixels[0], 50);
+    pixels = world.Resources().GetTexturePixels("late", width, height);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(pixels[0], 120);
 }
 
 // A "Property changes" event may be given its property by resource name:
@@ -100,12 +141,19 @@
 
     auto *gong = new CSoundResource("gong", nullptr);
     world.GetSoundList()->AddSound(gong);
-    auto *volume = new CProperty(ZWORLD_VALUE_FLOAT);
-    volume->SetName("Volume");
-    CNamedItem *item = volume;
-    gong->Add(item);
+    CProperty *volume = AddProperty(*gong, "Volume");
     EXPECT_EQ(event->GetWatchedProperty(), volume);
     EXPECT_EQ(event->GetWatchedProperty(), volume);
+
+    // A property deleted is looked for again by the path: none while the
+    // sound has no item of the name, then the one that takes its place.
+    CNamedItemList &items = *gong;
+    items.Remove(volume);
+    EXPECT_EQ(event->GetWatchedProperty(), nullptr);
+    AddProperty(items, "Tone");
+    EXPECT_EQ(event->GetWatchedProperty(), nullptr);
+    CProperty *replacement = AddProperty(items, "Volume");
+    EXPECT_EQ(event->GetWatchedProperty(), replacement);
 
     // Other event types hold no watched property.
     CEvent *manual = world.CreateEvent(ZANIMATION_EVENT_MANUAL);
